The failed drawing tests say who is told of a failure, but little about how long it counts. Each paints a window once or draws while one error is set, and then has the program destroy the window. The rule that the last failure counts, that a later good paint does not clear it, and that the camera's next window still tells it is untested. Neither is a window the user closes, nor one where nothing failed. Please cover these cases, check that a failed strip leaves the last error alone, and check that a reset after a failed one reports no error.

The fixture has two helpers. `toldAtTheEnd` calls `Tavra_DestroyPreviewWindow` and returns the second parameter of `TAVRA_MESSAGE_WINDOW_CLOSED`, and `paintOn` sends one paint with a client area of 6 by 4 to the window's events. With these a test can see one code arrive at the end of a window. However, `toldAtTheEnd` knows a single way for a window to end, and a test that wants several failing paints has to set up a `RecordingPaint` for each of them.

The rule I want to pin down is stated in the preview window's header. `displayError` is by design the last failure of drawing, not the first, and it belongs to every window of the camera. A program that reads the code from the closing message depends on that. If someone changed it to keep the first failure, or to clear the code on a good paint, a test with only one failing paint and one window would probably still pass.

The user closing the window deserves its own case, because the application then makes no call at all and the message is its only source. The shared window double already has `close()`, described as what the user does, and it ends in the same `onDestroy` event as a destruction by the program. I therefore expect the same code in the message. That the message is sent from this event, and not from the destroying call, is my inference from the double and from the purpose of the message.

I give `toldAtTheEnd` a parameter of a small enum `End`, with `End::Destroyed` as its default. Existing calls such as the one in `OfAStripIsTold` keep their meaning without being touched. A second helper for the user's way would repeat the expectation of the message, and a plain `bool` would say nothing at the call. `End::ClosedByUser` reads clearly there, and both branches meet in the same `expectMessage`.

For repeated failures I add `paintFailing`, which takes an operation and a code, paints once on a fresh `RecordingPaint`, and then checks that the log contains a line starting with that operation. This check matters. If the window stopped asking for a copy, the configured failure would never happen, and a test about which code survives would fail for a confusing reason, or pass for a wrong one. The parameter is a `const char*`, so that `failures` is filled with the same kind of value as in the tests that use literals.

Take two paints whose copies fail with 5 and then with 6. The end of the window must tell 6, because the later failure replaces the earlier one. At present no test in this area separates the two readings, since a single failure is both the first and the last. With the strip's code 6 alone, for example, an implementation that keeps the first failure and one that keeps the last both tell 6. With 5 followed by 6, the first would tell 5 and be caught.

The next two cases are about forgetting. One lets a copy fail with 5, then paints again without any failure, checks that the good paint really copied the image, and still expects 5 at the end. The other ends the window after the failure, opens a second window on the same camera without painting it, and expects 5 both times. The second result may look surprising, but it follows from the header's words about every window of the camera, so it is better stated in a test than discovered by a reader.

The opposite case is needed as well. A window that paints the image without any failure has to tell 0. Otherwise a code that is always nonzero, or left over from the creation of the window, could hide behind the tests that expect a particular failure. It uses a new camera, as every test does, so nothing from an earlier window can reach it.

In `OfAStripIsTold` I set the last error to 0 before the paint and expect it to be 0 afterwards. The strip's failure with code 6 happens while the window is painted and not within a call of the application, so it belongs in the closing message. Of the code, the present lines check only that 6 arrives there, and they would also accept a window that writes 6 into the last error. I do not add the same check to the streaming case with the grid, because other work of the stream might touch the last error there and I would have to check that first.

The reset on the drawing surface is the contrast, because there the application is told through the last error. The present lines stop after the fill has failed with 8 and the context is released. I continue with a good fill, set the last error back to 0, and ask for a context with a reset once more. The call must give a context and leave the last error at 0. I also set `dc` to null before that call, because it would otherwise still hold the released context and the check for a non-null result would prove nothing.

All of this stays within the fixture and its tests, and the program itself needs no change. The opening comment gains a few words, since the tests now also say how long a failure is remembered. I avoid changing `lineResult` between two frames to test recovery in the stream, because the drawing thread may still be reading it when the message for a frame arrives. Paints called directly by the test show the same rule without that race.

@@ -1,4 +1,5 @@
-// Drawing that fails, in the window, in the stream and on the application's drawing surface, and who is told.
+// Drawing that fails, in the window, in the stream and on the application's drawing surface, who is told, and
+// how long it is remembered.
 #include <algorithm>
 
 #include "display_seams/window_fixture.h"
@@ -12,12 +13,25 @@
 
 class FailedDrawing : public PreviewOnSeams {
   protected:
+    enum class End { Destroyed, ClosedByUser };
+
     // What the end of the window tells.
-    std::uint64_t toldAtTheEnd() {
-        EXPECT_TRUE(Tavra_DestroyPreviewWindow(handle));
+    std::uint64_t toldAtTheEnd(End end = End::Destroyed) {
+        if (end == End::ClosedByUser) {
+            window().close();
+        } else {
+            EXPECT_TRUE(Tavra_DestroyPreviewWindow(handle));
+        }
         return expectMessage(TAVRA_MESSAGE_WINDOW_CLOSED);
     }
     void paintOn(RecordingPaint& paint) { window().events().onPaint(paint, {6, 4}); }
+    // One paint in which this operation is asked for, and fails.
+    void paintFailing(const char* operation, std::uint32_t code) {
+        RecordingPaint paint;
+        paint.failures = {{operation, code}};
+        paintOn(paint);
+        EXPECT_THAT(paint.log, Contains(StartsWith(operation)));
+    }
 };
 
 TEST_F(FailedDrawing, OfTheImageIsToldInPlainModes) {
@@ -36,15 +50,34 @@
     }
 }
 
+TEST_F(FailedDrawing, ThatDidNotHappenIsNotTold) {
+    openMono();
+    createWindow();
+    RecordingPaint paint;
+    paintOn(paint);
+    EXPECT_THAT(paint.log, Contains("copy 0,0,6,4 from 0,0"));
+    EXPECT_EQ(toldAtTheEnd(), 0u);
+}
+
+// The application calls nothing then: the message is all that it gets.
+TEST_F(FailedDrawing, IsToldWhenTheUserClosesTheWindow) {
+    openMono();
+    createWindow();
+    paintFailing("copy", 5);
+    EXPECT_EQ(toldAtTheEnd(End::ClosedByUser), 5u);
+}
+
 TEST_F(FailedDrawing, OfAStripIsTold) {
     openMono();
     createWindow();
     ASSERT_TRUE(Tavra_SetPreviewDestSize(handle, 2, 0, 6, 4));
     expectMessage(TAVRA_MESSAGE_DESTINATION_CHANGED);
+    record().lastError = 0;
     RecordingPaint paint;
     paint.failures = {{"black", 6}};
     paintOn(paint);
     EXPECT_THAT(paint.log, Contains("black 0,0,2,4"));
+    EXPECT_EQ(lastError(), 0u) << "of a drawing only the end of the window tells";
     EXPECT_EQ(toldAtTheEnd(), 6u);
 }
 
@@ -61,6 +94,35 @@
     stopAndExpectCode(0);
     const auto isLine = [](const std::string& entry) { return entry.starts_with("line "); };
     EXPECT_EQ(std::count_if(seams().drawing.begin(), seams().drawing.end(), isLine), 2 * 6);
+}
+
+// Not the first one.
+TEST_F(FailedDrawing, IsToldByItsLastCode) {
+    openMono();
+    createWindow();
+    paintFailing("copy", 5);
+    paintFailing("copy", 6);
+    EXPECT_EQ(toldAtTheEnd(), 6u);
+}
+
+TEST_F(FailedDrawing, IsNotForgottenWhenAPaintSucceeds) {
+    openMono();
+    createWindow();
+    paintFailing("copy", 5);
+    RecordingPaint paint;
+    paintOn(paint);
+    EXPECT_THAT(paint.log, Contains("copy 0,0,6,4 from 0,0"));
+    EXPECT_EQ(toldAtTheEnd(), 5u);
+}
+
+// The code is of the camera, not of one window.
+TEST_F(FailedDrawing, IsToldByTheNextWindowToo) {
+    openMono();
+    createWindow();
+    paintFailing("copy", 5);
+    EXPECT_EQ(toldAtTheEnd(), 5u);
+    createWindow();
+    EXPECT_EQ(toldAtTheEnd(), 5u);
 }
 
 // The colour key of the textured modes: there is no drawing then, and nobody has to wait for anything.
@@ -98,6 +160,13 @@
     ASSERT_NE(dc, nullptr);
     EXPECT_EQ(lastError(), 8u);
     EXPECT_TRUE(Tavra_ReleaseDC(handle, dc));
+    seams().fillResult = Status();
+    record().lastError = 0;
+    dc = nullptr;
+    EXPECT_TRUE(Tavra_GetDCWithReset(handle, &dc));
+    ASSERT_NE(dc, nullptr);
+    EXPECT_EQ(lastError(), 0u) << "of a reset that succeeds after one that failed";
+    EXPECT_TRUE(Tavra_ReleaseDC(handle, dc));
 }
 
 }  // namespace
